The publisher negotiation test checks after signing that the panel shows the publisher held in the deal record, but not that this is the publisher, sales share and chart objective the player just agreed to. Please cover that. Also cover that the current deal stays in force through a refused search, a found publisher and an accepted but unsigned bid, because a wrong contract would otherwise go unnoticed.

After the click on SignButton, the present lines check the message, the money reduced by the asking fee, the hidden negotiation panel and two labels. Both labels are compared with the deal record they display: PublisherLabel with deal.Publisher and the side panel with deal.WeeksLeft. That proves the panels draw the record, but not that the record holds what was negotiated. If signing took the fee and kept the old terms, these lines would still pass.

The cure is to remember the agreed terms before the signature and compare the deal with them afterwards. I take the publisher's name from OfferPublisherLabel, and the share and objective from ShareField and ObjectiveField, because those are what the player sees when pressing "Sign". Reading the offer record after signing would be weaker, since signing may well clear or reuse it. TSignDeal carries no fields, so the game must take the terms from what it stored when the bid was made, and a mix-up there is exactly what the comparison catches. The name is trimmed on both sides so that padding in either label does not matter.

Suppose the fields show a share of 12 and an objective of 20, while signing leaves an old objective of 40 in the deal. The present lines pass, because nothing there looks at TargetPos. With the new checks, deal.TargetPos is 40 against an expected 20, and ObjectiveLabel reads "Produce a top 40 Game" where "Produce a top 20 Game" is expected. Both comparisons fail, and together they show whether the record or only its display is wrong.

The other half is the time before the signature, which deserves a test of its own, because the negotiation test is already a long sequence. It records the current publisher label, share and objective, and compares them at three moments: after a search refused as too early, after a publisher has been found, and after the publisher's own terms have been accepted. If finding a publisher wrote a share of 15 over a current share of 10, the second comparison would fail with the words "after finding a publisher". A small lambda keeps the three comparisons identical, and its argument names the moment in the failure message. The refused search must also leave the negotiation panel hidden and the first Find link enabled, so that the player can try again later.

I leave two things out on purpose. I do not require the found publisher to differ from the current one, because a draw could probably return the same name. I also do not compare money across the search, because whether a search costs anything is a separate rule that would have to be checked first. WeeksLeft is set to 5 by the test itself to allow the search, so it is not among the compared terms either. No production code has to change.

@@ -63,12 +63,52 @@
     EXPECT_FALSE(page->StatusLine()->text().isEmpty());
     ASSERT_TRUE(page->SignButton()->isEnabled());
     const int32_t money = Game().State.Company.Money;
+    const QString agreedPublisher = page->OfferPublisherLabel()->text().trimmed();
+    const int agreedShare = page->ShareField()->value();
+    const int agreedTarget = page->ObjectiveField()->value();
     QTest::mouseClick(page->SignButton(), Qt::LeftButton);
     EXPECT_TRUE(Modals().Saw("You got a new publisher"));
     EXPECT_EQ(Game().State.Company.Money, money - asking.toInt());
     EXPECT_FALSE(page->NegotiationPanel()->isVisible());
     EXPECT_EQ(page->PublisherLabel()->text(), QString::fromLatin1(deal.Publisher.Str()));
+    // The deal now in force is the one that was agreed.
+    EXPECT_EQ(page->PublisherLabel()->text().trimmed(), agreedPublisher);
+    EXPECT_EQ(deal.SalesShare, agreedShare);
+    EXPECT_EQ(deal.TargetPos, agreedTarget);
+    EXPECT_EQ(page->ObjectiveLabel()->text(), QStringLiteral("Produce a top %1 Game").arg(agreedTarget));
     EXPECT_EQ(Window->Side().PublisherLabel()->text(), QStringLiteral("%1 Week(s)").arg(deal.WeeksLeft));
 }
 
+// Neither a search nor an accepted bid touches the current deal; only "Sign" replaces it.
+TEST_F(TGuiTest, TheCurrentDealStaysInForceUntilTheSignature) {
+    Start();
+    Open("Publishers Deal");
+    auto* page = dynamic_cast<TPublisherPanel*>(Window->Panel("Publishers Deal"));
+    ASSERT_NE(page, nullptr);
+    const TPublisherDeal& deal = Game().State.PublisherDeal;
+    const QString publisher = page->PublisherLabel()->text();
+    const int share = deal.SalesShare;
+    const int target = deal.TargetPos;
+    const auto expectCurrentDeal = [&](const char* when) {
+        EXPECT_EQ(page->PublisherLabel()->text(), publisher) << when;
+        EXPECT_EQ(deal.SalesShare, share) << when;
+        EXPECT_EQ(deal.TargetPos, target) << when;
+    };
+
+    QTest::mouseClick(page->FindLink(0), Qt::LeftButton);
+    EXPECT_EQ(LastDialog().Caption, "New deal");
+    EXPECT_FALSE(page->NegotiationPanel()->isVisible());
+    EXPECT_TRUE(page->FindLink(0)->isEnabled());
+    expectCurrentDeal("after a refused search");
+
+    Game().State.PublisherDeal.WeeksLeft = 5;
+    QTest::mouseClick(page->FindLink(0), Qt::LeftButton);
+    ASSERT_TRUE(page->NegotiationPanel()->isVisible());
+    expectCurrentDeal("after finding a publisher");
+
+    QTest::mouseClick(page->OfferButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->SignButton()->isEnabled());
+    expectCurrentDeal("after an accepted bid");
+}
+
 } // namespace
